The upload tests can pass for the wrong reason. When an upload fails in the middle of a send, they count the upload requests but not which attachment was sent, and a message posted to an unexpected path goes unnoticed. The refused-answer cases overlook stray requests in the same way, and the checks on how an error begins accept a text with no cause after it. An inline attachment's name is not checked in the threshold test either. Tighten these checks, and show that the same send does reach the message when uploads succeed.

These tests rely on the agent's recordings to prove that something did not happen: no retry, no upload after a failure, no message after a failed upload. Such a proof is only as good as the question put to the recording. Several of the present questions are narrower than the comments beside them, so a broken client could still satisfy them.

The clearest case is the send with attachments "a", "b" and "c", where the upload answer is HTTP 500. The comment says that "b" fails and "c" is never tried, but the check only asks whether one recorded path ends in "/a2a/upload". If the client uploaded "c" first, there would still be one PUT, the error text would still be the same, and the test would pass. Both large attachments also share the same `big` string, so even the recorded body could not tell them apart.

The check for the message is also narrow. It asks for recordings whose path ends in "/agent" and expects none. Suppose a faulty client posted the message to "/agent/" after the failed upload. That path does not end in "/agent", so the filtered recording is empty and the present check passes. The whole recording would hold two requests, and a check that it holds exactly one would fail, as it should.

I therefore want the failure case to look at the whole recording first and then identify its single request. The connection in this test has an empty `AuthConfig`, so no token request should precede the upload. A total of one is the right expectation, and the query "?name=b" together with the length and SHA-256 of the body says which attachment it was. I give "b" and "c" different bytes and different lengths, so the body check distinguishes them independently of the name.

Identifying an upload takes five comparisons, and the threshold test already makes them inline for its one request: method, path, query, body length and digest. I move them into a fixture helper, `expect_upload`, and call it from both tests. Repeating them in the failure test would work, but the two copies could drift apart. The helper reads fields with `at()`, because `operator[]` on a const json object is not safe for a missing key, whereas `at()` throws and the test reports it. A trace with the query tells which upload a failure belongs to.

An absence check should also be shown to be able to fail. After the failure case I reset the agent and repeat the same send with the same attachments, this time leaving uploads to the agent's default answer, which the threshold test already relies on for a uri. The recording should then hold three requests in order: the PUT for "b", the PUT for "c", and a POST to "/agent". The suffix filter that was empty before should now find exactly one request, which proves that it looks in the right place.

For that second send I script the message endpoint to answer 500 with a body that is not JSON. What a successful send returns is not the business of these tests, and depending on the agent's default reply to a message would tie them to it. The send fails after the POST is recorded, and the recording is the part that matters. I only expect the result to be a failure and do not pin its text. A 500 is also safe for the count, since the client's single retry is for HTTP 401 on a client-credentials connection.

The refused-answer loop has a related gap. It counts paths ending in "/a2a/upload" and leaves everything else out, because token requests may also be recorded. That exclusion is wider than its reason: a retry sent to a different path would be ignored along with the token requests. I keep the count of one upload and add that the total equals the uploads plus the requests to "/token". With one upload, one token request and one stray POST, the present check sees 1 and passes, while the new comparison sees 3 against 2 and fails.

I do not fix the number of token requests in that loop. The connection is reused across rounds, so the first round probably fetches a token and later ones probably use the cached one. Expecting a particular number would test the token cache in a file about attachments. Adding whatever number the recording holds keeps the check exact about every other path and neutral about the cache.

The error checks by prefix have a smaller weakness. For the want text "upload parse: …" the loop cuts the last three bytes and asks whether the error starts with "upload parse: ". An error that is exactly those 14 characters passes, although the ellipsis stands for a cause that should follow. The unreachable-port check on "upload send: " is the same. A helper, `expect_cause_after`, keeps the match at position 0 and also requires the error to be longer than the prefix, so the bare 14 characters now fail because 14 is not greater than 14. I leave the wording of the cause open, since it comes from the JSON reader or from libcurl.

In the threshold test, the inline part is compared only through its "bytes" field. A part with the right bytes but the wrong name, or one that also carried a uri, would pass. Comparing the whole dump against a literal is impractical for several megabytes of base64, so I leave the bytes comparison as it is, copy the part, erase "bytes" from the copy and compare what remains with a short literal that holds only the name and the kind. Comparing against `inline_file_part` would be shorter, but it would test the client against its own function.

I considered leaving the recordings filtered and simply adding more suffixes to look for. That only moves the problem, because a filter can exclude just the paths that someone has thought of. Counting the whole recording needs no such list. I keep the existing "/agent" check beside it, because it states the intent directly and gains its counterpart in the second send.

No expectation is loosened. The comparisons that move into helpers keep their values, and the comment on how the file name is encoded stays next to the query it explains. The introductory comment should say that checks for further requests use the whole recording, so that the next test follows the same rule. The attachment list becomes a named vector shared by both sends, so I include the standard headers for the types that the tests name directly.

@@ -2,12 +2,17 @@
  * Checks how attachments become message parts: small ones inline as base64, larger ones as a link
  * obtained by an HTTP PUT to the agent. The fixture connects a client to the fake agent, tests
  * script that agent's answers, and assertions cover both the client's result and the requests the
- * agent recorded. The recordings show what must not happen, such as a retry or a message sent
- * after a failed upload.
+ * agent recorded. The recordings show which files went up and what must not happen, such as a
+ * retry or a message sent after a failed upload. Checks that no further request was made count
+ * the whole recording, so that one sent to an unexpected path is noticed too.
  */
 #include "a2a/files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "a2a/client.hpp"
 #include "core/encoding.hpp"
@@ -45,6 +50,24 @@
     c->device_id = "dev";
     return std::move(*c);
   }
+
+  // Checks that `request` is the upload of `bytes`; `query` carries the encoded file name.
+  static void expect_upload(const json& request, const std::string& query,
+                            const std::string& bytes) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(request.at("method"), "PUT");
+    EXPECT_EQ(request.at("path"), "/agent/a2a/upload");
+    EXPECT_EQ(request.at("query"), query);
+    EXPECT_EQ(request.at("body_length"), bytes.size());
+    EXPECT_EQ(request.at("body_sha256"), core::encoding::hex_encode(core::encoding::sha256(bytes)));
+  }
+
+  // Checks that `error` is `prefix` followed by a cause. rfind from position 0 matches at the
+  // start only, and the prefix alone is not enough.
+  static void expect_cause_after(const std::string& prefix, const std::string& error) {
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << error;
+  }
 };
 
 TEST_F(Uploads, TheThresholdIsInclusive) {
@@ -60,6 +83,10 @@
   ASSERT_TRUE(parts.ok()) << parts.error();
   ASSERT_EQ(parts->size(), 2u);
   EXPECT_EQ((*parts)[0]["file"]["bytes"], core::encoding::base64_encode(at_limit));
+  // What is left without the long base64 text: the name and the kind, and no uri.
+  json rest = (*parts)[0];
+  rest["file"].erase("bytes");
+  EXPECT_EQ(rest.dump(), R"({"file":{"name":"small.bin"},"kind":"file"})");
   EXPECT_EQ(
       (*parts)[1].dump(),
       R"({"file":{"name":"résumé 1.pdf","uri":"https://files.example/uploads/r%C3%A9sum%C3%A9%201.pdf"},"kind":"file"})");
@@ -68,13 +95,9 @@
   // upload.
   auto got = agent().recorded();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["method"], "PUT");
-  EXPECT_EQ(got[0]["path"], "/agent/a2a/upload");
   // The space in the name is + in the query but %20 in the returned uri, while é is its UTF-8
   // bytes C3 A9 in both.
-  EXPECT_EQ(got[0]["query"], "?name=r%C3%A9sum%C3%A9+1.pdf");
-  EXPECT_EQ(got[0]["body_length"], over.size());
-  EXPECT_EQ(got[0]["body_sha256"], core::encoding::hex_encode(core::encoding::sha256(over)));
+  expect_upload(got[0], "?name=r%C3%A9sum%C3%A9+1.pdf", over);
   const json& h = got[0]["headers"];
   EXPECT_EQ(h["authorization"], "Bearer tok");
   // value() falls back to "", so an absent header passes too.
@@ -108,39 +131,62 @@
     auto uri = c.upload("f", "bytes");
     ASSERT_FALSE(uri.ok()) << rule.dump();
     const std::string& want = c_.error;
-    // "…" takes three bytes in UTF-8, hence the 3. "upload parse: …" is cut to "upload parse: ",
-    // and rfind from position 0 matches it at the start only.
+    // "…" takes three bytes in UTF-8, hence the 3. "upload parse: …" is cut to "upload parse: ".
     if (want.size() > 3 && want.substr(want.size() - 3) == "…")
-      EXPECT_EQ(uri.error().rfind(want.substr(0, want.size() - 3), 0), 0u) << uri.error();
+      expect_cause_after(want.substr(0, want.size() - 3), uri.error());
     else
       EXPECT_EQ(uri.error(), want);
-    // Filtering by suffix leaves requests to /token out of the count.
-    EXPECT_EQ(agent().recorded("/a2a/upload").size(), 1u) << "no retry: " << rule.dump();
+    // Besides the one upload, only /token may be asked. How often depends on the token cache, so
+    // those requests are counted as they come.
+    const std::size_t uploads = agent().recorded("/a2a/upload").size();
+    EXPECT_EQ(uploads, 1u) << "no retry: " << rule.dump();
+    EXPECT_EQ(agent().recorded().size(), uploads + agent().recorded("/token").size())
+        << "stray request: " << rule.dump();
   }
 
   auto dead = connect(AuthConfig{});
   dead.url = "http://127.0.0.1:1/";
   auto e = dead.upload("f", "x");
   ASSERT_FALSE(e.ok());
-  EXPECT_EQ(e.error().rfind("upload send: ", 0), 0u) << e.error();
+  expect_cause_after("upload send: ", e.error());
 }
 
 TEST_F(Uploads, AFailedUploadStopsTheSendBeforeTheMessage) {
   auto c = connect(AuthConfig{}, "/agent");
   agent().script(
       {{"method", "PUT"}, {"path", "/agent/a2a/upload"}, {"status", 500}, {"body", "full"}});
-  const std::string big(a2a::kInlineFileLimit + 1, 'z');
-  auto sent = c.send_message("hi",
-                             {Attachment::from_bytes("a", "1"), Attachment::from_bytes("b", big),
-                              Attachment::from_bytes("c", big)},
-                             std::nullopt);
+  // The two large files differ in their bytes, so a recorded body tells which one was sent.
+  const std::string big_b(a2a::kInlineFileLimit + 1, 'y');
+  const std::string big_c(a2a::kInlineFileLimit + 2, 'z');
+  const std::vector<Attachment> files = {Attachment::from_bytes("a", "1"),
+                                         Attachment::from_bytes("b", big_b),
+                                         Attachment::from_bytes("c", big_c)};
+  auto sent = c.send_message("hi", files, std::nullopt);
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error(), "upload failed (HTTP 500 Internal Server Error): full");
-  // "a" fits inline, "b" fails, and "c" is never tried, so a single PUT is recorded.
-  EXPECT_EQ(agent().recorded("/a2a/upload").size(), 1u);
+  // "a" fits inline, "b" fails, and "c" is never tried, so the PUT of "b" is the only request to
+  // any path.
+  auto got = agent().recorded();
+  ASSERT_EQ(got.size(), 1u);
+  expect_upload(got[0], "?name=b", big_b);
   // The upload path doesn't end in /agent, so this matches only requests to the message endpoint
   // itself.
   EXPECT_TRUE(agent().recorded("/agent").empty());
+
+  // The same send with its uploads accepted goes on to "c" and then to the message, so the checks
+  // above look in the right place. The message itself is refused, as its answer doesn't matter
+  // here.
+  agent().reset();
+  agent().script({{"method", "POST"}, {"path", "/agent"}, {"status", 500}, {"body", "stop"}});
+  auto refused = c.send_message("hi", files, std::nullopt);
+  EXPECT_FALSE(refused.ok());
+  got = agent().recorded();
+  ASSERT_EQ(got.size(), 3u);
+  expect_upload(got[0], "?name=b", big_b);
+  expect_upload(got[1], "?name=c", big_c);
+  EXPECT_EQ(got[2]["method"], "POST");
+  EXPECT_EQ(got[2]["path"], "/agent");
+  EXPECT_EQ(agent().recorded("/agent").size(), 1u);
 }
 
 }  // namespace
